In a pick list, only the movement keys move the bar. A letter that is not one of the caller's hot keys does nothing, so reaching an item deep in a long list takes many key presses.

Let the user type the beginning of an item, in either case and ignoring leading blanks, and have the bar go to a matching item. Repeating a letter should step through the items that start with it. Backspace should undo the last typed character that had an effect. The typed part should be visible in the bar, in the hot letter attribute. Hot keys and Enter must keep their present meaning.

The loop in pick_from_list reads a key, checks it against the hot keys, checks it for Enter, and passes whatever is left to list.moved as a scan code. An ordinary character has no scan code, so k.scan_code is 0 for it. 0 is not a movement key, so moved presumably returns the selection unchanged. The visible effect is that the bar is unpainted and painted again on the same item. The character itself sits in k.char_code and is compared with nothing but kEnter.

That is a gap for a list which may run over several columns and pages. The user usually knows the name of the item they want, yet can only walk to it. Hot keys do not fill the gap, because they end the list, and their position in hot_keys becomes the result. What is missing is a way to move the bar by name without ending the choice.

The search has to remember what has been typed, so I want a small class of its own, TypedSearch, next to PickList. PickList knows about pages, places and attributes, and none of that matters for finding a name. The search only needs the item texts and the current selection, and it answers with an item number from 1 upward, which is the numbering the loop already uses.

A simpler design would jump to the next item with the typed first letter and keep no text. It needs no state, but it is weak where many items share a first letter, which is common in long lists. I prefer a growing prefix, with the single-letter jump as its fallback. When the longer text matches no item, the search starts over with the new character alone, beginning at the item after the bar. Repeating a letter then steps through its items without a special rule.

Take the items Red, Green, Grey and Blue with the bar on item 1 and no hot keys. Today pressing g gives char_code 71 and scan_code 0, and the bar stays on Red. With the search, g looks for "G" from item 2 and finds Green. Then r and e make "GR" and "GRE", which Green still matches, so the bar does not move. Then y makes "GREY", which fails on item 2 and succeeds on item 3, so the bar lands on Grey.

With the same items, pressing g twice from Red shows the fallback. The first g selects item 2. The second makes "GG", which no item begins with, so the search tries "G" from item 3 and finds Grey. A third g starts at item 4, passes Blue and Red, and returns to Green. The longer text is searched from the bar's own item, so typing on does not leave a match that still holds, while the restarted text is searched from the following item.

The fallback has a cost. If "GRE" has been typed and the user hits b by mistake, "GREB" matches nothing, but "B" matches Blue, so the bar jumps from item 2 to item 4. This is why Backspace must do more than shorten a string. I record the text and the selection before each character that takes effect, and Backspace restores both. Here it puts the bar back on Green with "GRE" still typed. With nothing recorded, Backspace leaves the selection alone.

A character that matches neither way, such as x in this list, should change nothing. The text stays "GRE" and the bar stays on Green, so a harmless slip does not cost the user the prefix. Such a character also records no step, so a following Backspace undoes the e and not the x. That is why the wanted behaviour is to undo the last character that had an effect.

Case needs little work. ReadKey already holds letters upper-cased, so I only have to upper-case the item texts once, with the upper_ascii helper that also serves the hot keys. Leading blanks are worth skipping, since a caller may use them to set its texts in from the edge of the bar, and a user would not think of typing them. A blank inside a name still counts: after "LIGHT", a space continues towards "Light blue". A space typed first matches nothing and is ignored.

The user also needs to see what has been typed, because otherwise Backspace and the restart are guesswork. Painting the typed cells of the item in hot_attr over the bar uses an attribute the caller already supplies. The cells start after the item's indent. The typed text is always a prefix of the item under the bar, so the painted run cannot go past that item's text. unpaint_bar repaints the whole field in item_attr and then the hot letter, so it removes these cells along with the bar.

The order of the tests in the loop matters. Hot keys stay first and Enter second, so a listed letter ends the list even in the middle of a name. A caller that lists letters as hot keys gives up those letters for typing, which is the right priority because its results must not change. pick_from_list is called from two places in driver/setupscreen.cpp, and neither has to pass anything new. What they will notice is that unlisted characters can now move the bar, and that the typed cells appear in hot_attr.

Every remaining key, meaning the movement keys and any other key without a printable character, forgets the typed text and then goes through moved and clamp_item as before. Forgetting is needed because the text would no longer describe the item under the bar. Control characters below 32 other than Backspace also take this route. An unlisted Esc therefore still leaves the bar where it is, and only drops the text.

Scrolling needs nothing new. The search returns a number between 1 and the item count, and the existing check of list.shown followed by draw_page already deals with a selection that is off the current page. The modulo in the search accepts a start one past the last item, which happens when the bar is on the last item and the text starts over. The early return for empty items comes before the search is built, so its count is never 0 there.

Tests should pin the Grey sequence, the cycle with a repeated g, and Backspace after the jump to Blue, each ended with Enter and checked by the resulting selection. One case should type a name that is off the first page, and one should use an item with leading blanks and check which cells carry hot_attr. Another should list a letter as a hot key that also begins an item, and expect the list to end with the hot key's position. A last one should type a letter, move with Down and type again, to show that the old text is gone.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of items in a box and lets the user move a bar through it until Enter or a hot key
- * ends the choice. pick_from_list runs the loop: PickLayout works out the columns once, PickList
- * draws pages and paints the bar, read_key supplies the keys, and SavedArea puts the covered cells
- * back when asked. Items are numbered from 1 and fill each column from top to bottom. The first
- * item shown is kept in PickBoxState, so it carries over to a later call with the same state.
+ * ends the choice. The bar follows the movement keys and also goes to the item whose beginning the
+ * user types. pick_from_list runs the loop: PickLayout works out the columns once, PickList draws
+ * pages and paints the bar, read_key supplies the keys, TypedSearch finds items by their typed
+ * beginning, and SavedArea puts the covered cells back when asked. Items are numbered from 1 and
+ * fill each column from top to bottom. The first item shown is kept in PickBoxState, so it carries
+ * over to a later call with the same state.
  */
 #include "screen/pickbox.h"
 
@@ -16,7 +18,15 @@
 constexpr int kScanHome = 71, kScanUp = 72, kScanPageUp = 73, kScanLeft = 75, kScanRight = 77,
               kScanEnd = 79, kScanDown = 80, kScanPageDown = 81;
 constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
+constexpr int kFirstPrintable = 32;   // character codes below this are control characters
 constexpr int kBlankFrameStyle = 32;  // draw_box style whose every frame cell is a blank
+
+// The number of blanks an item begins with. They only set its text in from the edge of the bar, so
+// the user does not have to type them. An item of blanks alone gives its whole length.
+std::size_t indent(const std::string& item) {
+  return std::min(item.find_first_not_of(' '), item.size());
+}
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -126,6 +136,15 @@
   void unpaint_bar(int i) {
     paint_field(i, p_.item_attr);
     paint_hot_letter(i);
+  }
+
+  // Shows in the bar which part of item i has been typed: the first length characters after its
+  // indent. To be called after paint_bar; unpaint_bar removes these cells together with the bar.
+  void paint_typed(int i, int length) {
+    const auto& place = places_[static_cast<std::size_t>(i)];
+    if (place.row == 0 || length == 0) return;
+    const int start = static_cast<int>(indent(p_.items[static_cast<std::size_t>(i - 1)]));
+    screen_.paint_attributes(p_.page, place.row, place.col + start, p_.hot_attr, length);
   }
 
   // The selection after a movement key of this scan code.
@@ -213,6 +232,75 @@
   std::vector<Cell> cells_;
 };
 
+// The text typed so far and the search for an item that begins with it. Item numbers count from 1,
+// as in PickList. While the text is not empty, the selected item begins with it.
+class TypedSearch {
+ public:
+  // Keeps its own upper-cased names without their indent, since typed letters come upper-cased.
+  explicit TypedSearch(const std::vector<std::string>& items) {
+    names_.reserve(items.size());
+    for (const auto& item : items) names_.push_back(upper_ascii(item.substr(indent(item))));
+  }
+
+  int length() const { return static_cast<int>(text_.size()); }
+
+  // The selection after the typed character c.
+  int add(char c, int selection) {
+    // The longer text is looked for from the selected item on, so the bar stays where it is as long
+    // as that item still matches.
+    std::string wanted = text_ + c;
+    int found = text_.empty() ? 0 : find(wanted, selection);
+    // Otherwise c starts a new text, looked for from the next item on. With Red, Green and Grey, a
+    // repeated G therefore goes from Green to Grey and back.
+    if (found == 0) {
+      wanted.assign(1, c);
+      found = find(wanted, selection + 1);
+    }
+    // A character that leads nowhere is ignored; the text before it stays.
+    if (found == 0) return selection;
+    steps_.push_back({text_, selection});
+    text_ = wanted;
+    return found;
+  }
+
+  // Undoes the last character that add accepted and returns the selection from before it. This also
+  // brings back a longer text that the character had replaced.
+  int take_back(int selection) {
+    if (steps_.empty()) return selection;
+    const Step last = steps_.back();
+    steps_.pop_back();
+    text_ = last.text;
+    return last.selection;
+  }
+
+  void forget() {
+    text_.clear();
+    steps_.clear();
+  }
+
+ private:
+  // The text and the selection as they were before an accepted character.
+  struct Step {
+    std::string text;
+    int selection = 0;
+  };
+
+  // The first item from start on that begins with text, going round after the last item; 0 when
+  // there is none. start may be one past the last item, which means item 1.
+  int find(const std::string& text, int start) const {
+    const int n = static_cast<int>(names_.size());
+    for (int k = 0; k < n; ++k) {
+      const int at = (start - 1 + k) % n;
+      if (names_[static_cast<std::size_t>(at)].compare(0, text.size(), text) == 0) return at + 1;
+    }
+    return 0;
+  }
+
+  std::vector<std::string> names_;  // item 1 is names_[0]
+  std::string text_;
+  std::vector<Step> steps_;
+};
+
 // The key string k as pick_from_list reads it: letters upper-cased, and its
 // character code or scan code.
 struct ReadKey {
@@ -255,6 +343,7 @@
   if (params.items.empty()) return result;
 
   PickList list(screen, state, params);
+  TypedSearch typed(params.items);
   const std::string hot_keys = upper_ascii(params.hot_keys);
   // The area must be saved before draw_frame, or restoring would bring back the list itself.
   std::optional<SavedArea> saved;
@@ -271,19 +360,28 @@
 
   for (;;) {
     list.paint_bar(selection);
+    list.paint_typed(selection, typed.length());
     const ReadKey k = read_key(keyboard);
     result.scan_code = k.scan_code;
     result.char_code = k.char_code;
-    // Hot keys are tried before Enter and the movement keys, so a key listed in hot_keys loses its
-    // usual meaning here. Its position becomes the selection as it is, without a clamp to the item
-    // count.
+    // Hot keys are tried before Enter, the movement keys and the typed search, so a key listed in
+    // hot_keys loses its usual meaning here, even in the middle of a typed name. Its position
+    // becomes the selection as it is, without a clamp to the item count.
     if (const int p = hot_key_position(hot_keys, k.key)) {
       selection = p;
       break;
     }
     if (k.char_code == kEnter) break;
     list.unpaint_bar(selection);
-    selection = list.clamp_item(list.moved(selection, k.scan_code));
+    if (k.char_code >= kFirstPrintable) {
+      selection = typed.add(static_cast<char>(k.char_code), selection);
+    } else if (k.char_code == kBackspace) {
+      selection = typed.take_back(selection);
+    } else {
+      // After a move the typed text would no longer fit the item under the bar.
+      typed.forget();
+      selection = list.clamp_item(list.moved(selection, k.scan_code));
+    }
     // A move within the page needs no redraw; the bar itself is painted at the top of the loop.
     if (!list.shown(selection)) list.draw_page(selection);
   }
